`vantle --build-font-atlas` accepts only a single scale, so preparing the font cache for several display scales takes one process per scale. It should take any number of scales before the cache folder, reject a malformed scale before building anything, and exit non-zero if any atlas could not be built.

The command currently insists on exactly four arguments: the program, the flag, one scale and the cache folder. With `--build-font-atlas 1.25 1.5 cache`, `args.size()` is 5, so the command prints the usage line and returns 2 without building anything. Someone filling the cache for two monitors has to start the program twice, and each run does its own font lookup before `_theme_font_lookup_release` drops it.

Letting the scales repeat and keeping the folder last leaves the one-scale form as it is: with four arguments, `args[2]` is still the scale and `args.back()` is the same string as `args[3]`. That matters because the program runs itself this way when the display scale changes, and main hands over its whole argument list. Taking extra scales after the folder would also be compatible, but it reads oddly and splits the scales across two positions. The usage text has to change to show the repeated argument, and fewer than four arguments still gives usage and 2.

I parse every scale into a vector before the first build. If parsing and building shared one loop, `1.25 1,5 cache` would build the first atlas and only then return 2, because `strtof` stops at the comma in `1,5`. With the checks first, that input returns 2 with no build started. A failed build is different: the remaining scales are still useful, so the loop carries on and `built` stays false once any atlas is missing. Each atlas is freed before the next one is built, so only one is held at a time, and the lookup is released once after the last.

A forgotten folder cannot be detected in general: `1.25 1.5` alone still means scale 1.25 and a folder called `1.5`, exactly as it does today. A test should pin down that two valid scales return 0 when both atlases are built, that a bad second scale returns 2 and leaves an empty cache folder empty, and that the one-scale call behaves as before. The exit code still reports whether the atlases were built, not whether saving them succeeded, and I leave that meaning alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gl_renderer.h"
 #include "platform_win.h"
@@ -70,16 +71,24 @@
 
 int theme_font_build_command(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1] != "--build-font-atlas") return -1;
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vantle --build-font-atlas SCALE CACHE_DIR\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: vantle --build-font-atlas SCALE... CACHE_DIR\n");
         return 2;
     }
-    char* end = nullptr;
-    const float scale = std::strtof(args[2].c_str(), &end);
-    if (end == args[2].c_str() || *end != '\0' || !(scale > 0) || args[3].empty()) return 2;
-    Theme_Font_Build b = theme_font_build(scale, args[3]);  // saved into the folder when built
-    const bool built = b.atlas != nullptr;
-    theme_font_build_free(b);
+    // Every scale is checked before the first build, so a mistyped one leaves no half-done work.
+    std::vector<float> scales;
+    for (size_t i = 2; i + 1 < args.size(); ++i) {
+        char* end = nullptr;
+        const float scale = std::strtof(args[i].c_str(), &end);
+        if (end == args[i].c_str() || *end != '\0' || !(scale > 0) || args.back().empty()) return 2;
+        scales.push_back(scale);
+    }
+    bool built = true;  // all of them; a failed scale does not stop the others
+    for (const float scale : scales) {
+        Theme_Font_Build b = theme_font_build(scale, args.back());  // saved into the folder when built
+        if (b.atlas == nullptr) built = false;
+        theme_font_build_free(b);
+    }
     _theme_font_lookup_release();
     return built ? 0 : 1;
 }
